After the player's clock skill, the labyrinth monster acts on old knowledge of whether he is in reach. If a long time stop ends after he has walked away, he can be caught from several metres off. After a shorter one, he can stand right beside the monster for seconds without being caught. The same old knowledge also survives the monster being deactivated and activated again. A catch loses the level, so it should depend on where the player really is. Keep the 4 s delay before the monster first senses its reach, and let it apply again after a reactivation.

The monster decides on two flags. OnUpdate reads playerInSightRange with a sphere check in the same frame, so it is always current. playerInAttackRange comes from a queue: QueueReachCheck stores the game time plus kReachDelay, and about 4 s later the check is answered from where things stand at that moment. While a check is queued in every frame, an answer also arrives in about every frame once the first 4 s are over. The flag is then nearly as fresh as the sight flag.

That only holds while no frames are skipped. Today the isTimeStop branch returns before QueueReachCheck is reached, so frames inside a time stop queue nothing. The hole in the queue shows up 4 s later as a hole in the answers. The present comment says so itself: playerInAttackRange keeps its last value for a stretch as long as the stop. During that stretch OnUpdate treats an old value as if it described the present.

The harmful case needs a stop longer than the delay. ClockSkillLast is 3 s by default and an upgrade can lengthen it, so take a stop from 10.0 s to 15.0 s. The last check queued before the stop is due at about 14.0 s. If the player stands 1 m from the monster at that moment, with the default attackRange of 1.5 m, the flag becomes true. He then walks to 8 m before the stop ends.

At 15.0 s the present code takes the branch that calls Catch, because 8 m is inside the default sightRange of 20 m and the flag still says true. The next answer would not come before 19.0 s. The player loses the level to a monster he has walked away from. With checks queued through the stop, the frames from about 10.0 s to 15.0 s produce answers from 14.0 s to 19.0 s. The flag therefore turns false while he is walking away, and at 15.0 s the monster chases him instead.

A default stop fails the other way round. Say it runs from 10.0 s to 13.0 s. Answers arrive until about 14.0 s and then pause until about 17.0 s. If the player is 5 m away at 14.0 s and 1 m away at 14.5 s, the present code leaves him uncaught until about 17.0 s. With the queue kept full, the flag turns true at about 14.5 s and the next frame's OnUpdate catches him. This makes the monster more dangerous after a stop, which is a visible change and the intended one.

The fix for this part is to ask for the check at the top of OnUpdate, before the isTimeStop branch. The freeze itself is untouched: the branch still only keeps the agent's position on the body and returns, so a frozen monster neither chases nor catches. After the win no check should be queued, since nothing acts on the flag any more. The call is therefore conditional on isGameEnded, which also covers a win that falls inside a time stop.

I consider a second sphere check right before Catch instead. It would prevent the catch from a distance, but it would do nothing for the player who stands next to the monster while the flag is stuck at false. It would also leave the flag wrong for the other branches, such as the one for reach without sight, which sets no destination. Clearing the flag when the stop ends has a similar flaw: it forgets a true answer as readily as a stale one, and the gap in the answers remains. Removing the gap at its source handles both directions.

Deactivation has a related problem with a different cause. It ends the routine that answers the checks, and QueueReachCheck notices this on the next frame, clears the queue and starts a new routine. It does not touch playerInAttackRange, though. If the flag is true when the monster is deactivated, for example while it is frozen, it is still true when the monster returns. Suppose it comes back at 50.0 s with the player 12 m away: the present code calls Catch in the first free frame, while the first new answer is not due until 54.0 s.

For that case the flag goes back to false where the queue is cleared, because the old answer belongs to a situation that is gone. The monster then chases the player at 12 m and learns its reach again at 54.0 s, just as it does at the start of a level. I reset the flag only if reachChecks already holds an id. On the very first start there is no earlier answer to discard, so that path keeps whatever value the flag has. The reset happens before OnUpdate reads the flag, so the first frame after the return is already safe.

The order of the queue stays intact. The delay is constant and game time does not run backwards, so entries added during a stop are still appended in ascending order. The queue holds about 4 s of frames as before, because entries come due at the rate at which they are added. The extra cost is the sphere checks that used to be missing after a stop.

Several comments become false or incomplete and have to follow. The one that calls only free frames askers is wrong once frozen frames ask too, and so is the explanation of the stretch with no answers. The note in the last branch deserves more precision as well: reach without sight is now a short mismatch between frames, for instance after the player is moved far away at once, and no longer something that lasts as long as a stop.

Tests should cover both directions of the time stop. One holds the stop for 5 s, has the player in reach 4 s after it begins and well outside at its end, and expects no catch on release. Another uses a 3 s stop, brings the player into reach 4.5 s after it begins, and expects a catch within a few frames. A third deactivates the monster with the flag true, reactivates it with the player in sight but out of reach, and expects a chase. The existing rule that nothing is caught in the first 4 s should be checked with a stop inside that period too, since frozen frames now count towards the delay.

@@ -3,7 +3,9 @@
  * after it was asked for. OnUpdate queues a reach check, then patrols, chases or catches depending
  * on both flags; LateReachChecks works off the queue and writes playerInAttackRange. Two outside
  * events interrupt this: the player's clock skill goes through BossFreeze, and the win calls
- * StopChasingPlayer, which ends the hunt through isGameEnded.
+ * StopChasingPlayer, which ends the hunt through isGameEnded. A time stop holds the body only: reach
+ * is still asked for, so that the monster knows where the player is when it is released. After a
+ * deactivation the old answer is dropped and the 4 s begin again.
  */
 #include "game/bosses/BackroomMonster.h"
 
@@ -64,6 +66,10 @@
 }
 
 void BackroomMonster::OnUpdate() {
+    // Asked for in a time stop too. A frame left out here is an answer missing 4 s later, and until
+    // the next one the monster would act on where the player used to be: catch him from afar, or
+    // miss him at arm's length. After the win nobody needs the answer.
+    if (!isGameEnded) QueueReachCheck();
     if (isTimeStop) {
         // The hold turns the agent's updatePosition off; this keeps the agent's own position on
         // the body, so the two agree when it is released.
@@ -73,9 +79,8 @@
     if (isGameEnded) return;
     playerInSightRange = world().GetModule<eng::PhysicsWorld>().CheckSphere(transform().Position(), sightRange,
                                                                             uint32_t(whatIsPlayer));
-    // Queued before the flags are used, but its answer comes 4 s later, so the branches below work
-    // with the result of older checks.
-    QueueReachCheck();
+    // Sight is of this frame. The check queued above is answered 4 s from now, so for reach the
+    // branches below work with the result of older checks, the latest of them about a frame old.
     const bool onMesh = agent && agent->Enabled() && agent->IsOnNavMesh();
 
     if (!playerInSightRange && !playerInAttackRange) {
@@ -88,26 +93,32 @@
         Catch();
         PlayState(kWalking);
     } else {
-        // Reach without sight can occur because the two flags are updated at different moments. No
-        // new destination is given here.
+        // Reach without sight can occur because the two flags are updated at different moments: a
+        // player moved far away at once is out of sight now, but was in reach when last checked. The
+        // next answer settles it, so no new destination is given here.
         PlayState(kIdle);
     }
 }
 
-// Every free frame asks for its reach, answered 4 s later from where things stand then; checks already
-// under way also land during a time stop and after the win. One routine answers them all, in the
-// scheduler's pass where each would have come on its own.
+// Every frame before the win asks for its reach, frozen or free, and is answered 4 s later from where
+// things stand then; checks already under way also land after the win. One routine answers them all, in
+// the scheduler's pass where each would have come on its own.
 void BackroomMonster::QueueReachCheck() {
     // The id stays set after its routine has ended, so the scheduler has to be asked whether it
     // still runs.
     if (!reachChecks || !world().scheduler().IsRunning(*reachChecks)) {
         // Deactivation ended the routine, and with it the checks it still owed.
         reachChecksDue.clear();
+        // Its last answer is from before the deactivation, and the player may be anywhere by now.
+        // The monster starts over without reach until a new check lands, 4 s from here. On the very
+        // first start there is no earlier answer to drop.
+        if (reachChecks) playerInAttackRange = false;
         reachChecks = StartRoutine(LateReachChecks());
     }
     // The delay is constant and game time does not run backwards, so the queue stays sorted: a
-    // frame at 10.0 s adds 14.0 behind earlier entries. Frames spent in a time stop add nothing,
-    // so playerInAttackRange later keeps its last value for a stretch as long.
+    // frame at 10.0 s adds 14.0 behind earlier entries. Frames spent in a time stop add theirs as
+    // well: a stop from 10.0 s to 15.0 s is answered from 14.0 s to 19.0 s, without a stretch in
+    // which playerInAttackRange only keeps its last value.
     reachChecksDue.push_back(world().time().time + double(kReachDelay));
 }
 
@@ -147,7 +158,8 @@
 void BackroomMonster::StopChasingPlayer() {
     if (agent) agent->isStopped = true;
     PlayState(kIdle);
-    // Ends the work of OnUpdate and also makes TimeStopEnd leave the agent stopped.
+    // Ends the hunt in OnUpdate, the asking for reach included, and also makes TimeStopEnd leave the
+    // agent stopped.
     isGameEnded = true;
 }
 
